The terminal tests for the destructive device commands are lopsided. Restart is only ever declined at the prompt and upgrade is only ever accepted, so a restart that ignores "y" or an upgrade that ignores "n" would pass unnoticed. Nothing checks at a terminal that `--yes` skips the question or that locate does not ask. The refusal without a terminal is checked in text output only.

Please cover both answers for both commands, the runs at a terminal that should not prompt, and the refusal with `--json` as well. Consent guards real hardware, so these paths matter. Existing checks must stay.

The consent tests cover two situations: a run whose standard input is piped, and a run at a real terminal inside tmux. Both exist today, but each covers only part of the combinations that matter. The program's behaviour is not in question here. What is missing are the checks that would notice if one of those combinations broke.

At the terminal, `ConfirmationAtATerminal` first runs restart and answers the question with a refusal, then runs upgrade and answers "y". The closing expectation is therefore a single devmgr body whose `cmd` is upgrade. If accepting a restart sent the wrong command, or declining an upgrade still sent something, this test would pass all the same. The two commands ask different questions, so I don't want to assume that one command's answer handling proves the other's.

I could turn the existing test into a loop over commands and answers, but that would rewrite working checks only to add their mirror image. I prefer to leave its sequence of expectations alone and put the opposite answers in a test of their own. Restart is accepted there and must produce exactly one body, and upgrade is declined there and must leave the simulator's record empty.

As a concrete example, take `devices restart 0a-5a-20-00-00-02 -o text` answered with "y". Under the present lines no terminal test gives that answer to that command. The new test waits for "Restart device 0a-5a-20-00-00-02? (y/N):", sends "y", waits for `exit=0`, and expects the one body to hold `cmd` restart and `mac` 0a:5a:20:00:00:02. The dashed address appears in the question and the colon form in the request, so the example pins down both notations.

In the same test the upgrade is then declined. The accepted restart has already left requests in the simulator, so I have to call `sim_.clear_requests()` before the upgrade starts. Without that call, the expectation that nothing was requested would fail because of the earlier restart. With it, an empty record after `exit=2` means that the declined upgrade sent nothing at all.

The second gap is the absence of a question. A prompt that appears in spite of `--yes` would hang a person's routine command, and a prompt for locate would be pointless because locate only makes an LED blink. I cover restart and upgrade with `--yes`, and locate without it. Each run must end in `exit=0`, show its usual message, send its one body, and leave no "(y/N)" on the screen. If a question did appear, the command would sit waiting for an answer, `exit=0` would never show, and the polling in `wait_for_screen` would eventually give up and print the screen.

Those three runs all end with the same exit code, which is a trap when they share one terminal. The helper types `clear` ahead of the command, but there is a short moment before the shell executes it in which an earlier `exit=0` is still on the screen. A wait could then succeed too early. I give each of these cases its own `TmuxSession`, so no earlier output exists. The session class gives every instance its own socket, so this needs no further care. The test with the two answers can keep one session, because its two questions and its two exit codes all differ.

The third gap is in the piped test. It passes "y\n" on standard input and expects exit code 2 and empty standard output, but only with `-o text`. Scripts are the most likely callers without a terminal, and they are also the most likely to ask for JSON. For `devices restart 0a:5a:20:00:00:02 --json` with "y\n" piped in, there is no check now. With the list of argument vectors, the same expectations apply to it as to the text run: exit code 2, nothing on standard output, and the error object on standard error.

I write those runs as full argument vectors and take the action from `args[1]`, so the checks further down in the loop, which build their message from `action`, keep working unchanged. A `SCOPED_TRACE` with the action and the last argument tells the four runs apart when one fails. The closing expectation that no request was recorded now covers all four.

More terminal tests would also mean more copies of the same setup. The command line for the bare bash is already spelled out in two tests, and the pattern of sending a command, pressing Enter and echoing the exit code also occurs twice. I let the fixture return the whole shell command line as `terminal_shell()`, in place of the environment prefix alone, and add `run_at_terminal()` for the typing. The watch test starts its shell through the former but keeps typing its own command, because it does not end by itself and has no exit code to show.

The one difference for the existing confirmation test is that its first command is now preceded by `clear` as well. On a fresh terminal this removes only the prompt and the typed line, and neither is something the test looks for. The question, the answer and the exit code all come after the clearing. The typed text `exit=$?` cannot satisfy a wait either, since it contains no digit after the equals sign.

I do not test a bare Enter at the question, or longer answers such as "yes". The "(y/N)" in the question suggests that an empty answer declines, but the present expectations do not state it, and I want the new cases to rest on behaviour that is already established: "y" accepts, "n" declines, `--yes` gives consent in advance, and locate needs none. The main cost is four more tmux sessions, which is probably small next to the value of having both sides of each question covered.

@@ -110,12 +110,21 @@
         return bodies;
     }
 
-    // The environment of a program started at a terminal: no machine configuration is read.
-    std::string terminal_env() const {
-        // The string is a prefix for a shell command line in tmux. TERM lets the program see a
-        // usable terminal there.
-        return home_.shell_env(
-            {{"QUARN_HOST", sim_.url()}, {"QUARN_API_KEY", sim_.options().api_key}, {"TERM", "xterm"}});
+    // The command line of a bare bash for a tmux session: no machine configuration is read.
+    std::string terminal_shell() const {
+        // TERM lets the program see a usable terminal there.
+        return home_.shell_env({{"QUARN_HOST", sim_.url()},
+                                {"QUARN_API_KEY", sim_.options().api_key},
+                                {"TERM", "xterm"}}) +
+               "PS1='$ ' bash --norc --noprofile";
+    }
+
+    // Types a command line of the real binary at the shell in tmux and submits it with a separate
+    // Enter. Clearing the screen first removes the "exit=" line of an earlier run, and echo
+    // exit=$? shows the exit code of this one.
+    static void run_at_terminal(TmuxSession& tmux, const std::string& arguments) {
+        tmux.send(std::string("clear; ") + QUARN_BIN + " " + arguments + "; echo exit=$?", true);
+        tmux.send("Enter");
     }
 
     sim::Sim sim_;
@@ -483,10 +492,16 @@
 }
 
 TEST_F(DevicesE2E, DestructiveActionsNeedConsentWithoutATerminal) {
-    for (const std::string action : {"restart", "upgrade"}) {
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"devices", "restart", "0a:5a:20:00:00:02", "-o", "text"},
+                                               {"devices", "restart", "0a:5a:20:00:00:02", "--json"},
+                                               {"devices", "upgrade", "0a:5a:20:00:00:02", "-o", "text"},
+                                               {"devices", "upgrade", "0a:5a:20:00:00:02", "--json"}}) {
+        const std::string& action = args[1];
+        SCOPED_TRACE(action + " " + args.back());
         // A "y" arriving on piped standard input is not taken as consent; only --yes or a terminal
         // prompt counts.
-        auto result = quarn({"devices", action, "0a:5a:20:00:00:02", "-o", "text"}, "y\n");
+        auto result = quarn(args, "y\n");
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.out, "");
         const json error = error_object(result.err);
@@ -569,14 +584,10 @@
 
 TEST_F(DevicesE2E, ConfirmationAtATerminal) {
     // A bare bash in tmux gives the program a real terminal, so it can prompt instead of failing.
-    TmuxSession tmux(terminal_env() + "PS1='$ ' bash --norc --noprofile");
+    TmuxSession tmux(terminal_shell());
     ASSERT_TRUE(tmux.started());
-    const std::string quarn_bin = QUARN_BIN;
-
-    // The command is sent literally and submitted with a separate Enter. echo exit=$? shows the
-    // exit code on the screen.
-    tmux.send(quarn_bin + " devices restart 0a-5a-20-00-00-02 -o text; echo exit=$?", true);
-    tmux.send("Enter");
+
+    run_at_terminal(tmux, "devices restart 0a-5a-20-00-00-02 -o text");
     // The prompt repeats the MAC as typed.
     ASSERT_TRUE(tmux.wait_for_screen("Restart device 0a-5a-20-00-00-02? (y/N):"))
         << tmux.screen();                           // the screen drops trailing blanks
@@ -589,9 +600,7 @@
     // Not even the read requests were made: the question comes first.
     EXPECT_TRUE(sim_.requests().empty());
 
-    // Clearing the screen keeps the earlier "exit=" line from satisfying the next wait.
-    tmux.send("clear; " + quarn_bin + " devices upgrade 0a-5a-20-00-00-02 -o text; echo exit=$?", true);
-    tmux.send("Enter");
+    run_at_terminal(tmux, "devices upgrade 0a-5a-20-00-00-02 -o text");
     ASSERT_TRUE(tmux.wait_for_screen("Upgrade firmware on 0a-5a-20-00-00-02? (y/N):"))
         << tmux.screen();  // the screen drops trailing blanks
     tmux.send("y", true);
@@ -602,8 +611,59 @@
     EXPECT_EQ(devmgr_bodies(), std::vector<json>{(json{{"cmd", "upgrade"}, {"mac", "0a:5a:20:00:00:02"}})});
 }
 
+// The opposite answers to the test above: restart accepted, upgrade declined.
+TEST_F(DevicesE2E, ConfirmationAtATerminalWithTheOppositeAnswers) {
+    TmuxSession tmux(terminal_shell());
+    ASSERT_TRUE(tmux.started());
+
+    run_at_terminal(tmux, "devices restart 0a-5a-20-00-00-02 -o text");
+    ASSERT_TRUE(tmux.wait_for_screen("Restart device 0a-5a-20-00-00-02? (y/N):")) << tmux.screen();
+    tmux.send("y", true);
+    tmux.send("Enter");
+    ASSERT_TRUE(tmux.wait_for_screen("exit=0")) << tmux.screen();
+    EXPECT_THAT(tmux.screen(), HasSubstr("Restarting 0a:5a:20:00:00:02"));
+    EXPECT_EQ(devmgr_bodies(), std::vector<json>{(json{{"cmd", "restart"}, {"mac", "0a:5a:20:00:00:02"}})});
+
+    // The restart's requests are forgotten, so whatever is recorded now comes from the upgrade.
+    sim_.clear_requests();
+    run_at_terminal(tmux, "devices upgrade 0a-5a-20-00-00-02 -o text");
+    ASSERT_TRUE(tmux.wait_for_screen("Upgrade firmware on 0a-5a-20-00-00-02? (y/N):")) << tmux.screen();
+    tmux.send("n", true);
+    tmux.send("Enter");
+    ASSERT_TRUE(tmux.wait_for_screen("exit=2")) << tmux.screen();
+    EXPECT_THAT(tmux.screen(), HasSubstr("Aborted: confirmation declined."));
+    EXPECT_TRUE(sim_.requests().empty());
+}
+
+TEST_F(DevicesE2E, NoQuestionAtATerminalWithYesOrForLocate) {
+    struct Case {
+        std::string arguments;
+        std::string cmd;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"devices restart 0a-5a-20-00-00-02 --yes -o text", "restart", "Restarting 0a:5a:20:00:00:02"},
+        {"devices upgrade 0a-5a-20-00-00-02 --yes -o text", "upgrade",
+         "Upgrading firmware on 0a:5a:20:00:00:02"},
+        {"devices locate 0a-5a-20-00-00-02 -o text", "set-locate", "Locating 0a:5a:20:00:00:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        sim_.clear_requests();
+        // A terminal for each case: all of them end in exit=0, so an earlier one must not be seen.
+        TmuxSession tmux(terminal_shell());
+        ASSERT_TRUE(tmux.started());
+        run_at_terminal(tmux, c.arguments);
+        ASSERT_TRUE(tmux.wait_for_screen("exit=0")) << tmux.screen();
+        const std::string screen = tmux.screen();
+        EXPECT_THAT(screen, HasSubstr(c.message));
+        EXPECT_THAT(screen, ::testing::Not(HasSubstr("(y/N)")));
+        EXPECT_EQ(devmgr_bodies(), std::vector<json>{(json{{"cmd", c.cmd}, {"mac", "0a:5a:20:00:00:02"}})});
+    }
+}
+
 TEST_F(DevicesE2E, WatchRefreshesAtATerminalAndCtrlCGivesTheTerminalBack) {
-    TmuxSession tmux(terminal_env() + "PS1='$ ' bash --norc --noprofile");
+    TmuxSession tmux(terminal_shell());
     ASSERT_TRUE(tmux.started());
     // --limit 1 and --offset 3 would select only the nameless device, yet the screen checks below
     // expect Gateway and the full count.
